The display test drives the train with the keyboard first and with the game pad afterwards, so a change of device in mid-drive is barely covered. A user may gather speed on the pad and brake on the keyboard, or step the view with both, and a fault there would go unnoticed. Please cover such hand-overs: views stepped by BACK and → in turn, speed from the pad taken away with ↓, speed from ↑ raised further by the pad, and Esc leaving the run while the pad's up button is held. The existing checks must stay.

The present test already touches both devices, but mostly one after the other. When the pad part begins, the check just above it has the camera at mode 12, a BACK press takes it to 13, and up held for four frames of 250 ms brings `factor` between 0.2 and 0.3. That proves the pad works and that it can go on from a view the keyboard chose. It does not show the keyboard going on from something the pad did, or either device changing a speed that the other one gathered.

That gap matters because the two devices could plausibly keep separate state. Suppose the keyboard path remembered its own last view, or the pad path its own throttle. Each would then look right when used alone, and the present order of steps would catch only part of it. A user with a pad on the desk and a keyboard under the other hand would meet the fault at once.

Take the views first. The run starts in mode 1, which the start-up steps assert. With BACK pressed and released I expect mode 2, and a tap of → must then give 10. If the keyboard kept its own position, it would step from 1 again and land on 2. The present lines never try this order, so that mistake would pass them.

After mode 10 I let each device make one more step before looking again, and expect 12. I deliberately do not assert the view in between. The present test probably reaches 12 by two taps of → from 10, so the end point is grounded, while the number of the middle view is not something I want to guess. One lost step or one doubled step still misses 12.

Now the speed. Up on the pad for four frames of 250 ms gives a `factor` between 0.2 and 0.3, as the present pad check says. In the new case ↓ is then held on the keyboard for four frames of 300 ms and `factor` must be exactly 0.0. With a throttle kept per device, ↓ would have nothing to reduce and the value would stay above 0.2.

The other direction starts from that stand. ↑ for four frames of 250 ms again gives a value between 0.2 and 0.3, which I keep in `gathered`. Two more frames of 250 ms with the pad's up button must leave `factor` above `gathered`. If the pad began from its own zero, half a second would probably give only about 0.125, which is below `gathered`, so the comparison fails as it should.

I only ask for growth there and set no upper bound. A bound near 0.4 would assume that the rate is the same for both devices and does not depend on how long a button is held. That is likely, but nothing in the pad and keyboard checks states it, and a key release that is seen late can add one more short frame. Growth is the property a hand-over needs.

Esc is the last hand-over. The present test ends with 599 as the only posted command, after the pad has been let go. In the new case the pad still holds up when Escape is tapped. I check that `posted` is empty just before, that it holds exactly one 599 afterwards, and that `IsViewerBeingLeft` is true. The document window declares that function for precisely this state: the run asked to be left and is still on.

I could append all of this to the present test, but it is already a long chain in which each step depends on the view and speed left by the one before. A failure early in such a chain makes the later messages misleading. Two tests, one for views and one for speed, each start from a fresh run and name what broke.

Separate tests need the same beginning, though. The present test starts the run, shows a second window so that it takes the focus, destroys it, waits until the program counts as inactive, and puts the pointer over the scene at 160, 120. Copying some twenty-five lines twice would be poor, so I move them into a fixture function, `StartRunWithTheFocusOnTheRoot`. The checks, the waits and their order stay as they are.

Because these checks are `ASSERT_` macros, a failure inside a function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops just as the present test does when the start goes wrong. The present test uses `run` further on, so it fetches the world again from the view host right after the call. The function has already asserted that this pointer is not null.

The second window becomes local to the function, so its object is destroyed earlier than today, when it lives to the end of the test. That is safe as far as I can tell, since `DestroyWindow` runs first and the following wait processes events before the function returns. I keep the focus loss for the new tests as well, because the present pad and key checks run in that state and their expectations carry over directly.

The pad buttons appear today as 0x0020 and 0x0001 with only a comment to explain them. With three tests using them, names are worth having, so I add `kPadUp` and `kPadBack` to the fixture and use them in the present test too. They belong in the class and not at namespace level, because the file pulls in the whole `platform` namespace and a class member cannot clash with a name from there.

One thing still has to be checked: the fixture's set-up and tear-down now run several times if the tests share a process. The tear-down should leave the services as they were, but loading the resource package again is the step I would watch on the first run. The speed test also moves the train slightly longer than before, which is why the pad's extra push lasts two frames and not four. The comment at the head of the file gets a few words, so that it says the two devices are also used in turn.

@@ -1,7 +1,8 @@
 // Driving a train with the real keyboard on a real X display: key presses
 // made by the X server's test extension (xdotool) go through the window
 // system to the program's windows, the input device and the train, as a
-// user's keys do; a virtual game pad drives it the same way. The display has no window manager, as under Xvfb: when a
+// user's keys do; a virtual game pad drives it the same way, alone and in
+// turn with the keys. The display has no window manager, as under Xvfb: when a
 // focused window of the program goes away the focus falls back to the root
 // window, the program counts as inactive, and the keys still come to the
 // window under the pointer.
@@ -90,6 +91,10 @@
 
 class DriveDisplay : public kzr_test::ViewerDocumentTest {
 protected:
+    // Buttons of the virtual pad.
+    static constexpr std::uint32_t kPadUp = 0x0001;
+    static constexpr std::uint32_t kPadBack = 0x0020;
+
     void SetUp() override
     {
         if (std::string(KZR_XDOTOOL).empty())
@@ -171,6 +176,38 @@
         Frames(frames, stepMs);
     }
 
+    // Starts the run in the driver's cab and leaves the program inactive,
+    // with the pointer over the scene.
+    void StartRunWithTheFocusOnTheRoot()
+    {
+        window.SetViewerMode(true, false);
+        ASSERT_TRUE(window.IsViewerMode());
+        Frames(2);
+        CViewerWorld* run = GetViewHost().GetWorld();
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->CameraControl().GetActiveObject(), train);
+        ASSERT_EQ(TrainRun(*train).cameraModeId, 1);
+
+        // Another window of the program takes the focus and goes away: with
+        // no window manager the focus falls to the root window.
+        ActivatedWindow other;
+        const HWND otherHandle = other.Make(400, 0, 200, 100);
+        ASSERT_TRUE(otherHandle);
+        // The display tells the program in its own time.
+        ShowWindow(otherHandle, SW_SHOW);
+        ASSERT_TRUE(kzr_test::WaitUntil([&] { return other.activated; }, [] { ProcessEventsForTesting(20); }))
+            << "the other window did not take the focus";
+        DestroyWindow(otherHandle);
+        kzr_test::WaitUntil([&] { return !frame.activations.empty() && !frame.activations.back(); },
+                            [] { ProcessEventsForTesting(20); });
+        ASSERT_FALSE(frame.activations.empty());
+        ASSERT_FALSE(frame.activations.back()) << "the program counts as inactive";
+
+        // The pointer over the scene: the keys go to the window under it.
+        ASSERT_EQ(Xdotool({"mousemove", "160", "120"}), 0);
+        Frames(1);
+    }
+
     ActivationFrame frame;
     HWND frameHandle = nullptr;
     CKZRWindowDoc window;
@@ -181,32 +218,8 @@
 
 TEST_F(DriveDisplay, ArrowKeysOfTheRealKeyboardDriveTheTrainAfterTheFocusFellToTheRoot)
 {
-    window.SetViewerMode(true, false);
-    ASSERT_TRUE(window.IsViewerMode());
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartRunWithTheFocusOnTheRoot());
     CViewerWorld* run = GetViewHost().GetWorld();
-    ASSERT_NE(run, nullptr);
-    ASSERT_EQ(run->CameraControl().GetActiveObject(), train);
-    ASSERT_EQ(TrainRun(*train).cameraModeId, 1);
-
-    // Another window of the program takes the focus and goes away: with no
-    // window manager the focus falls to the root window.
-    ActivatedWindow other;
-    const HWND otherHandle = other.Make(400, 0, 200, 100);
-    ASSERT_TRUE(otherHandle);
-    // The display tells the program in its own time.
-    ShowWindow(otherHandle, SW_SHOW);
-    ASSERT_TRUE(kzr_test::WaitUntil([&] { return other.activated; }, [] { ProcessEventsForTesting(20); }))
-        << "the other window did not take the focus";
-    DestroyWindow(otherHandle);
-    kzr_test::WaitUntil([&] { return !frame.activations.empty() && !frame.activations.back(); },
-                        [] { ProcessEventsForTesting(20); });
-    ASSERT_FALSE(frame.activations.empty());
-    ASSERT_FALSE(frame.activations.back()) << "the program counts as inactive";
-
-    // The pointer over the scene: the keys go to the window under it.
-    ASSERT_EQ(Xdotool({"mousemove", "160", "120"}), 0);
-    Frames(1);
 
     // → twice: the driver's cab, the rear cab, then the first view from above.
     const struct {
@@ -239,11 +252,11 @@
     EXPECT_EQ(TrainRun(*train).cameraModeId, 12);
 
     // The pad: BACK to the next view, up held to gather speed again.
-    Pad(0x0020);
+    Pad(kPadBack);
     Pad(0);
     EXPECT_EQ(TrainRun(*train).cameraModeId, 13);
     EXPECT_NE(run->CameraControl().GetCaption().find(u"後方運転上空"), std::u16string::npos);
-    Pad(0x0001, 4, 250);
+    Pad(kPadUp, 4, 250);
     Pad(0);
     EXPECT_GT(TrainRun(*train).factor, 0.2);
     EXPECT_LT(TrainRun(*train).factor, 0.3);
@@ -253,4 +266,53 @@
     EXPECT_EQ(posted, (std::vector<int>{599}));
 }
 
+TEST_F(DriveDisplay, PadAndKeyboardStepTheSameViewsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunWithTheFocusOnTheRoot());
+
+    // Each device goes on from the view the other one chose.
+    Pad(kPadBack);
+    Pad(0);
+    EXPECT_EQ(TrainRun(*train).cameraModeId, 2);
+    Key({"key", "Right"});
+    EXPECT_EQ(TrainRun(*train).cameraModeId, 10);
+
+    // One step of each is two steps.
+    Pad(kPadBack);
+    Pad(0);
+    Key({"key", "Right"});
+    EXPECT_EQ(TrainRun(*train).cameraModeId, 12);
+}
+
+TEST_F(DriveDisplay, PadAndKeyboardShareTheSpeedOfTheTrain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunWithTheFocusOnTheRoot());
+    Key({"key", "Right", "Right"}, 3);
+    ASSERT_EQ(TrainRun(*train).cameraModeId, 10);
+
+    // The speed the pad gathered goes with ↓ of the keyboard.
+    Pad(kPadUp, 4, 250);
+    Pad(0);
+    EXPECT_GT(TrainRun(*train).factor, 0.2);
+    EXPECT_LT(TrainRun(*train).factor, 0.3);
+    Key({"keydown", "Down"}, 4, 300);
+    Key({"keyup", "Down"}, 1);
+    EXPECT_EQ(TrainRun(*train).factor, 0.0);
+
+    // The speed ↑ gathered grows further with the pad's up.
+    Key({"keydown", "Up"}, 4, 250);
+    Key({"keyup", "Up"}, 1);
+    const double gathered = TrainRun(*train).factor;
+    EXPECT_GT(gathered, 0.2);
+    EXPECT_LT(gathered, 0.3);
+    Pad(kPadUp, 2, 250);
+    EXPECT_GT(TrainRun(*train).factor, gathered);
+
+    // Esc leaves the run while the pad still holds up.
+    EXPECT_TRUE(posted.empty());
+    Key({"key", "Escape"});
+    EXPECT_EQ(posted, (std::vector<int>{599}));
+    EXPECT_TRUE(window.IsViewerBeingLeft());
+}
+
 } // namespace
